The Porter stemmer tests say little about how lowercasing and suffix stripping work together. Capital spellings are checked for a handful of hand-written words, so most stems are only confirmed for the spelling in their row. PorterStem also promises to lowercase words that are very short or contain a non-ASCII character, and otherwise leave them alone, but few rows pin that down. Please check every table row in several capitalised spellings. Also cover more one- and two-byte words, and words with a non-ASCII character at different positions, including punctuation and other scripts.

PorterStem does two jobs in one call: it lowercases the word and then strips suffixes. Its contract adds two exceptions, because a word shorter than three bytes and a word with a non-ASCII character come back lowercased and otherwise unchanged. The tests should therefore pin down both the stems and the boundary between words that are stemmed and words that are only lowercased.

At present the Stems test makes one comparison per row, PorterStem(GetParam().in) against GetParam().out. Whatever spelling the row holds is the only spelling checked. The Preparation table adds a few capital spellings by hand, namely IS, Running, RUNNING and the capital form of cafés. They are good rows, but they say nothing about whether a suffix such as sses is still recognised when it arrives in capitals.

Take the row for caresses, whose expected stem is caress. Under the present test it leads to one call with the lowercase word. With a second test on the same fixture, it also leads to calls with CARESSES, CaReSsEs and cArEsSeS, and each of them must return caress. That expectation needs no new knowledge of the algorithm, because lowercasing turns all three spellings back into the word that the row already covers.

I could write capital spellings into the tables instead, as the Preparation group does. That would repeat each expected stem, and the next person who extends a table would have to remember the second row. A second TEST_P on PorterTest reads the same parameters, so every current row and every later one gets the check without further work. It also keeps Stems as it is, so a failure there still means that the spelling in the row went wrong.

Three patterns are enough for this purpose. All capitals is the common real input. The two alternating patterns put a capital at the even byte positions and then at the odd ones, so every ASCII letter is seen both in a capital and in a small form within a mixed word. A loop over every possible combination would grow exponentially with word length and would prove little more.

The helper that produces these spellings must be careful with the rows that are not plain ASCII. It changes only bytes between a and z, so the two bytes of é stay intact and the input remains valid UTF-8, which PorterStem requires. For the row cafés the all-capitals spelling is therefore CAFéS, with a small é, and its result is still cafés. I prefer the explicit range to std::toupper, because std::toupper depends on the locale and has undefined behaviour for negative char values.

The other unusual rows also hold up under this treatment. The row with the Kelvin sign becomes the same sign followed by INGS, which lowercases to kings and stems to king as before. The row that starts with a dotted capital I keeps that character, and the rest of the word simply arrives as NG. Words that are already in capitals pass through the helper unchanged, so they repeat a check, which costs almost nothing.

The non-ASCII exception needs a different kind of test. The hand-written cafés rows place the character near the end, just before the final s. An implementation that looked only at part of the word could satisfy them by accident. The contract speaks of a word with a non-ASCII character, without any limit on where it stands, so the test should move the character through the word.

For that I use a separate fixture whose parameter is just a word, since the expected result follows from the input. For happy it builds six words, from éhappy to happyé, one for each insertion point including both ends. Each must come back exactly as it went in. The same six words in capitals with É, from ÉHAPPY to HAPPYÉ, must come back in the lowercase form. Without the inserted letter, happy stems to happi, so a stemmer that ignored the exception would show up at once for éhappy.

I do not want to run this insertion over the existing tables. The expected value there would have to be the lowercase form of the input, and the Preparation table contains inputs such as the Kelvin sign whose lowercasing is more than an ASCII shift. Computing that in the test would mean writing a second lowercasing routine. A short list of lowercase ASCII words, one for each step of the algorithm, avoids the problem and keeps the expectation obvious.

Inserted accented letters are not the whole story, because non-ASCII covers more than Latin letters. I therefore want explicit rows for a typographic apostrophe after cats, an opening quotation mark before Cats, and a four-byte emoji after cats. All of them keep their s. A Cyrillic word in capitals shows that lowercasing still applies to another script, and a word with both the Kelvin sign and é becomes kingsé, which shows that lowercasing happens although stemming does not.

The length exception has one word behind it in the current rows, is, in two spellings, apart from the empty input. I add single letters and two-byte words that look as if a rule should apply: as ends in s, ed is itself a suffix, and by ends in a consonant followed by y. All come back unchanged. Their capital forms need no rows of their own, because the letter-case test already tries BY, By and bY for the row by.

A few small things have to follow. The opening comment says that there is one gtest case per row, which becomes false once a row feeds two tests, so it must describe both and mention the separate word list. The comment above the Preparation table should state what the short and non-ASCII rows have in common. The test code also uses std::string and std::size_t directly, so I include their headers, and I include the one for std::vector, which the tables already use.

All new expectations rest on the documented contract of PorterStem or on stems that the tables already assert, so they should hold for the stemmer as it stands. No existing row or assertion changes. The messages stay useful as well: the letter-case test streams the exact spelling it tried, and in the insertion test the comparison itself prints the returned word and the expected one, which shows the position of the inserted letter.

@@ -1,12 +1,20 @@
 /*
- * Checks PorterStem against tables of input words and expected stems, with one parameterised gtest
- * case per row. The groups follow the algorithm's steps, but each input runs through the whole
+ * Checks PorterStem against tables of input words and expected stems. Each table row makes two
+ * parameterised gtest cases: one stems the word as written, the other stems it again with its
+ * letters capitalised in three patterns. PorterNonAsciiTest has a word list of its own and puts a
+ * non-ASCII letter at each position of each word.
+ *
+ * The groups follow the algorithm's steps, but each input runs through the whole
  * stemmer, so an expected stem can also show later steps at work. The Preparation group covers the
  * handling before the suffix rules: lowercasing, short and empty words, non-ASCII text and how y
  * is counted.
  */
 #include "analysis/languages/porter.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vrim {
@@ -24,6 +32,27 @@
   // Streams the input word into the failure message, so a failing row is named by its word and not
   // only by its index.
   EXPECT_EQ(PorterStem(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+// Capitalises the letters a to z of `word` at byte `first` and at every `step`-th byte after it.
+// Other bytes stay as they are, so a non-ASCII character keeps its encoding.
+std::string Capitalise(std::string word, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < word.size(); i += step) {
+    if (word[i] >= 'a' && word[i] <= 'z') {
+      word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+  }
+  return word;
+}
+
+// The stem does not depend on letter case, so each row must also hold in all capitals and with
+// capitals at the even or the odd byte positions.
+TEST_P(PorterTest, IgnoresLetterCase) {
+  const std::string in = GetParam().in;
+  for (const std::string& word :
+       {Capitalise(in, 0, 1), Capitalise(in, 0, 2), Capitalise(in, 1, 2)}) {
+    EXPECT_EQ(PorterStem(word), GetParam().out) << word;
+  }
 }
 
 // Plural endings: sses becomes ss, ies becomes i, a final ss stays, and a lone final s is dropped.
@@ -118,17 +147,31 @@
                                         {"yes", "ye"}}));
 
 // Rows whose result is settled by the handling around the suffix steps: case folding, word length,
-// characters outside ASCII and the marking of y.
+// characters outside ASCII and the marking of y. Words shorter than three bytes and words that are
+// still non-ASCII after lowercasing keep their endings, even where a suffix rule would match.
 INSTANTIATE_TEST_SUITE_P(
     Preparation, PorterTest,
     testing::ValuesIn(std::vector<Case>{
         {"", ""},
         {"is", "is"},                      // shorter than three bytes
+        {"a", "a"},
+        {"s", "s"},
+        {"y", "y"},
+        {"as", "as"},                      // keeps its s, unlike cats
+        {"ed", "ed"},
+        {"by", "by"},                      // keeps its y, unlike sky
         {"IS", "is"},
         {"Running", "run"},                // lowercased first
         {"RUNNING", "run"},
         {"caf\u00e9s", "caf\u00e9s"},      // non-ASCII: lowercased only
         {"CAF\u00c9S", "caf\u00e9s"},
+        {"\u00e9", "\u00e9"},              // a single non-ASCII letter
+        {"\u00c9", "\u00e9"},
+        {"cats\u2019", "cats\u2019"},      // punctuation counts as well
+        {"\u201cCats", "\u201ccats"},
+        {"cats\U0001F431", "cats\U0001F431"},  // four bytes in UTF-8
+        {"\u041a\u041e\u0422", "\u043a\u043e\u0442"},  // Cyrillic
+        {"\u212Aings\u00e9", "kings\u00e9"},  // Kelvin sign lowercased, but no stemming
         {"\u0130ng", "i\u0307ng"},         // lowercasing makes it non-ASCII
         {"\u212Aings", "king"},           // Kelvin sign lowercases to k
         {"yyes", "yye"},                   // only the first y is marked
@@ -140,5 +183,27 @@
         {"abc123s", "abc123"},             // digits are consonants
     }));
 
+// The parameter is a lowercase ASCII word that PorterStem would shorten or change by itself.
+class PorterNonAsciiTest : public testing::TestWithParam<const char*> {};
+
+// One non-ASCII letter switches stemming off wherever it stands, from before the first byte to
+// after the last one. Lowercasing still applies, to that letter as well as to the others.
+TEST_P(PorterNonAsciiTest, OnlyLowercases) {
+  const std::string word = GetParam();
+  const std::string capitals = Capitalise(word, 0, 1);
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::string lowered = word.substr(0, i) + "\u00e9" + word.substr(i);
+    const std::string raised = capitals.substr(0, i) + "\u00c9" + capitals.substr(i);
+    EXPECT_EQ(PorterStem(lowered), lowered);
+    EXPECT_EQ(PorterStem(raised), lowered);
+  }
+}
+
+// One word for each step, in the order 1a, 1b, 1c, 2, 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PorterNonAsciiTest,
+    testing::Values("ponies", "hopping", "happy", "relational", "hopeful", "adoption",
+                    "controll"));
+
 }  // namespace
 }  // namespace vrim
